The tables for DownloadVerdict and UploadVerdict repeat long pieces of expected text. The note of a transfer made "whether changed or not" is put together by hand in row after row, and the download skip sentence is written out twice with only the time differing. A change of wording means many edits, and a row's real difference is hard to see. The bare true or false that closes each call also does not say which verdict is tested. Make the tables state just what differs, and make each call name its verdict. Cases, expected texts and checks must stay exactly as they are.

The verdict tests feed two tables through CheckVerdicts, and both tables share a small set of expected notes. For a transfer that goes ahead because nothing could be compared, each row builds its note as std::string("! ...") + kAnyway. The std::string wrapper is there only because two const char pointers cannot be added, so it is noise that says nothing about the case. It also forces these rows onto two lines, which makes the tables harder to scan.

Within those notes there is a second layer of repetition. The sentence "The server gave no ... of remote.bin" appears six times across the two tables, and what varies is the name of the reply that is absent: SIZE, MDTM, or both. A reader has to compare long literals to find that one word. If the wording in the verdict functions is ever revised, the same correction has to be made in all six places.

The download skip note has the same weakness on a smaller scale. The string named same holds the full sentence with the time 2024-03-01 12:00:00 UTC, and the row "to the millisecond, the same" writes the whole sentence again in order to show 2024-03-01 12:00:00.250 UTC. The point of that row is that the note shows the server's own precision, and the surrounding copy hides it.

The remaining awkwardness is the flag. CheckVerdicts takes bool Download and uses a conditional expression to choose between DownloadVerdict and UploadVerdict, which it then calls with identical arguments. At the end of a long table the reader meets a lone true or false and has to go back to the signature to learn what it means. The two functions are declared with the same parameter types and the same return type, so the helper can simply receive the function to call.

I therefore pass the function itself and declare the parameter as decltype(DownloadVerdict)*. Spelling the pointer type out would repeat four parameter types for no benefit, and a template would be more machinery than two functions of one type need. An enum in place of the bool would make the calls readable, but it would keep the branch. With the pointer, the calls end in DownloadVerdict and UploadVerdict, and the branch disappears.

For the notes I use two small functions. AnywayNote puts "! " before a reason and ": transferring whether changed or not" after it, and this serves the ASCII rows and the row for a local file that is not regular. NotGivenNote builds on it for the missing replies. The row "neither" passes "SIZE and no MDTM", which reads a little oddly as an argument, but it yields the exact sentence, and a second parameter for one combined phrase in two rows would not pay for itself. For the skip sentence, a lambda inside the download test is enough, because the upload sentence is worded differently. I keep the name same for the whole-second text, so the rows that already use it stay as they are.

I considered going further and deriving the skip column from the note, since a skip note begins with "! Skipped: ". I decide against it. The check of verdict.Skip against c.skip is useful because the table states both facts independently, and deriving one from the other would weaken it. For the same reason I do not build expected texts from ShownFtpTime or from verdict.Why: the expected side should remain literal words and not borrow from the code under test.

Two examples show that the expectations do not move. In the row "no SIZE", the remote size is -1 and the time is 20240301120000. The present expression gives "! The server gave no SIZE of remote.bin: transferring whether changed or not". NotGivenNote("SIZE") passes "The server gave no SIZE of remote.bin" to AnywayNote, which returns the same string. In the millisecond row, the local nanoseconds are 250999999 and the server time ends in .250. The literal there and sameAt("2024-03-01 12:00:00.250 UTC") both give "! Skipped: local.bin already has the size (100 bytes) and the time (2024-03-01 12:00:00.250 UTC) of remote.bin on the server".

The details to watch are punctuation and spaces at the joins. The leading "! " moves into AnywayNote, so no reason may carry it any more, and the parentheses around the time belong to the lambda, not to its argument. A slip in either place would make the exact comparison of verdict.Note fail, so the existing checks guard the helpers as well. The null local file still arrives through given, which is passed on exactly as before.

No new case is needed, because the behaviour under test is already pinned by these rows and this work only changes how they are written. What must hold afterwards is that the rows keep their inputs, their order and their skip values, and that the download table goes to DownloadVerdict and the upload table to UploadVerdict. Swapping the two would show at once, since their skip notes differ.

@@ -139,7 +139,16 @@
 
 const TChangeNames kNames{"local.bin", "remote.bin"};
 constexpr int64_t kNoon = 1709294400;  // 2024-03-01 12:00:00 UTC
-const char* const kAnyway = ": transferring whether changed or not";
+
+// The note of a transfer made because Why kept the files from being compared.
+std::string AnywayNote(const std::string& Why) {
+  return "! " + Why + ": transferring whether changed or not";
+}
+
+// The same where the server's answer is what is missing: "SIZE", "MDTM".
+std::string NotGivenNote(const std::string& What) {
+  return AnywayNote("The server gave no " + What + " of remote.bin");
+}
 
 // What the server said of its file, the local file (none: -1), the mode,
 // and the verdict: a skip, or the note of a transfer ("" for none).
@@ -155,14 +164,13 @@
   std::string note;
 };
 
-void CheckVerdicts(const std::vector<VerdictCase>& Cases, bool Download) {
+void CheckVerdicts(const std::vector<VerdictCase>& Cases, decltype(DownloadVerdict)* VerdictOf) {
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.what);
     const TRemoteFileIdentity remote{c.remoteSize, c.remoteTime, -1};
     const struct stat local = FileOf(c.localSize, c.localSeconds, c.localNanoseconds);
     const struct stat* given = c.localSize >= 0 ? &local : nullptr;
-    const TChangeVerdict verdict =
-        Download ? DownloadVerdict(remote, given, c.binary, kNames) : UploadVerdict(remote, given, c.binary, kNames);
+    const TChangeVerdict verdict = VerdictOf(remote, given, c.binary, kNames);
     EXPECT_EQ(verdict.Skip, c.skip);
     EXPECT_EQ(verdict.Note, c.note);
     EXPECT_EQ(verdict.Why.empty(), !c.skip);
@@ -173,9 +181,11 @@
 }
 
 TEST(UnchangedCheck, ADownloadIsLeftOutOnlyWhenTheLocalFileHasTheServersSizeAndTime) {
-  const std::string same =
-      "! Skipped: local.bin already has the size (100 bytes) and the time (2024-03-01 12:00:00 UTC) of remote.bin on "
-      "the server";
+  const auto sameAt = [](const std::string& Time) {
+    return "! Skipped: local.bin already has the size (100 bytes) and the time (" + Time +
+           ") of remote.bin on the server";
+  };
+  const std::string same = sameAt("2024-03-01 12:00:00 UTC");
   CheckVerdicts(
       {
           {"the same size and time", 100, "20240301120000", 100, kNoon, 0, true, true, same},
@@ -185,21 +195,15 @@
           {"a newer local file", 100, "20240301120000", 100, kNoon + 1, 0, true, false, ""},
           {"to the millisecond, another one", 100, "20240301120000.250", 100, kNoon, 251000000, true, false, ""},
           {"to the millisecond, the same", 100, "20240301120000.250", 100, kNoon, 250999999, true, true,
-           "! Skipped: local.bin already has the size (100 bytes) and the time (2024-03-01 12:00:00.250 UTC) of "
-           "remote.bin on the server"},
+           sameAt("2024-03-01 12:00:00.250 UTC")},
           {"no local file", 100, "20240301120000", -1, 0, 0, true, false, ""},
-          {"no SIZE", -1, "20240301120000", 100, kNoon, 0, true, false,
-           std::string("! The server gave no SIZE of remote.bin") + kAnyway},
-          {"no MDTM", 100, "", 100, kNoon, 0, true, false,
-           std::string("! The server gave no MDTM of remote.bin") + kAnyway},
-          {"an MDTM that is no time", 100, "2024-03-01", 100, kNoon, 0, true, false,
-           std::string("! The server gave no MDTM of remote.bin") + kAnyway},
-          {"neither", -1, "", -1, 0, 0, true, false,
-           std::string("! The server gave no SIZE and no MDTM of remote.bin") + kAnyway},
-          {"ASCII", 100, "20240301120000", 100, kNoon, 0, false, false,
-           std::string("! Mode 0 (ASCII) changes sizes") + kAnyway},
+          {"no SIZE", -1, "20240301120000", 100, kNoon, 0, true, false, NotGivenNote("SIZE")},
+          {"no MDTM", 100, "", 100, kNoon, 0, true, false, NotGivenNote("MDTM")},
+          {"an MDTM that is no time", 100, "2024-03-01", 100, kNoon, 0, true, false, NotGivenNote("MDTM")},
+          {"neither", -1, "", -1, 0, 0, true, false, NotGivenNote("SIZE and no MDTM")},
+          {"ASCII", 100, "20240301120000", 100, kNoon, 0, false, false, AnywayNote("Mode 0 (ASCII) changes sizes")},
       },
-      true);
+      DownloadVerdict);
 }
 
 TEST(UnchangedCheck, AnUploadIsLeftOutWhenTheServersCopyHasTheSizeAndIsNotOlder) {
@@ -213,16 +217,13 @@
           {"the server's newer", 100, "20240301120000", 100, kNoon - 3600, 0, true, true, notOlder},
           {"the local file newer", 100, "20240301120000", 100, kNoon + 1, 0, true, false, ""},
           {"another size", 100, "20240301120000", 101, kNoon - 3600, 0, true, false, ""},
-          {"not on the server", -1, "", 100, kNoon, 0, true, false,
-           std::string("! The server gave no SIZE and no MDTM of remote.bin") + kAnyway},
-          {"no MDTM", 100, "", 100, kNoon, 0, true, false,
-           std::string("! The server gave no MDTM of remote.bin") + kAnyway},
+          {"not on the server", -1, "", 100, kNoon, 0, true, false, NotGivenNote("SIZE and no MDTM")},
+          {"no MDTM", 100, "", 100, kNoon, 0, true, false, NotGivenNote("MDTM")},
           {"not a regular file", 100, "20240301120000", -1, 0, 0, true, false,
-           std::string("! local.bin is not a regular file") + kAnyway},
-          {"ASCII", 100, "20240301120000", 100, kNoon, 0, false, false,
-           std::string("! Mode 0 (ASCII) changes sizes") + kAnyway},
+           AnywayNote("local.bin is not a regular file")},
+          {"ASCII", 100, "20240301120000", 100, kNoon, 0, false, false, AnywayNote("Mode 0 (ASCII) changes sizes")},
       },
-      false);
+      UploadVerdict);
 }
 
 }  // namespace
